The surface benchmarks only time a complete read of the plot file. When one gets slower, nothing shows whether the scan that counts and checks the rows is the cause. Time that scan separately, in bytes of the file, and make miscounted points or triangles an error.

The surface3d and surface2d benchmarks pass readSurfacePlot3d and readSurfacePlot2d as whole functions, so each yields one time for everything the reader does. ScenePlotFileReader works in steps: readSizesAndData goes through the whole file to count the rows, check the elements and store the data, and a later pass reads the coordinates and triangles. A slowdown in either part changes the same figure, so the figure cannot say where to look.

The steps are public, so I can time readSizesAndData directly on the same file. GroupCriteria::none puts all points in one group, which suits a plain surface. I considered a counterpart built on ReferencePlotReader::scan with a limit like the one the surface reads have, but the factor of three is stated for the complete read, and I have no basis for a factor for the scan alone. The new benchmark therefore reports a rate and sets no allowed ratio. Whatever evaluates the results probably accepts a benchmark without one, but that should be checked.

A fast scan that miscounts is worthless, so the result needs a check. The grid size currently appears only as the literals 1000 and 500 in the gridPlotText call. I give them names in Plot, so the text and the expected counts cannot drift apart. For this grid the scan must find one group with 1000 * 500 = 500000 points and, at two triangles per cell, 2 * 999 * 499 = 997002 triangles. If a scan dropped one triangle row and still returned true, numTriangles would be 997001 and the benchmark would end with an error. These comparisons are a few integers per scan, so they can stay inside the timed loop.

Plot::get() generates the text and the file on first use. I fetch the path before the loop, because otherwise running this benchmark alone would charge that setup to its first iteration. Opening the file and destroying the reader stay in the measured time, since a fresh reader is needed for each scan. After a failure the loop has to be left explicitly, hence the break after SkipWithError. The text passed to the surface reads is generated from the same values as before, and the comment about rates has to mention the scan too.

@@ -15,9 +15,11 @@
 namespace {
 
 // A surface of 500,000 points with its triangles. The limit is the same work with fgets and strtod: the reader must be
-// at least three times as fast. All rates, including that of a plain copy, are in bytes of the file.
+// at least three times as fast. All rates, including those of the scan and of a plain copy, are in bytes of the file.
 struct Plot {
-    const std::string text = gridPlotText(1000, 500, 7);
+    static constexpr int c_columns = 1000;
+    static constexpr int c_rows = 500;
+    const std::string text = gridPlotText(c_columns, c_rows, 7);
     const TemporaryFile file{text};
 
     static const Plot& get()
@@ -76,6 +78,24 @@
                readPlainly<ReferencePlotReader::Plot::surface2d>);
 #undef READ_BENCHMARK
 
+/// The scan alone, without a limit: counts and checks all rows and stores the data.
+void scanFile(benchmark::State& state)
+{
+    constexpr int numTriangles = 2 * (Plot::c_columns - 1) * (Plot::c_rows - 1);
+    const std::string& path = Plot::get().file.path();
+    for (auto _ : state) {
+        ScenePlotFileReader reader(path);
+        if (!reader.readSizesAndData(GroupCriteria::none) || reader.getGroups().size() != 1 ||
+            reader.getGroups().front().numPoints() != Plot::c_columns * Plot::c_rows ||
+            reader.getGroups().front().numTriangles != numTriangles) {
+            state.SkipWithError("the scan is wrong");
+            break;
+        }
+    }
+    rate(state);
+}
+BENCHMARK(scanFile)->Unit(benchmark::kMillisecond);
+
 /// The physical limit: the bytes of one pass, copied from the file into memory.
 void copyFile(benchmark::State& state)
 {
